The JSON text tests leave several promises of the bridge's reader unchecked. Nothing tests an array reader given something other than an array, empty containers, the two ends of the 64-bit integer range, the short control escapes, or that quoted text reads back unchanged. Nothing checks either that member values point into the caller's text, or that a spaced-out message with its payload first is taken. Payloads and plugin arguments depend on these, so a slip would go unnoticed. Please cover these cases in the tests, with all existing checks kept and the shell's behaviour unchanged.

The header of json_text promises more than the tests currently hold it to. It says that member values are views into the text, that array_elements gives nothing when the text is not one valid array, and that integer_value accepts whatever integer literal fits in 64 bits. The checks I am extending mostly take one comfortable example of each function. The need is therefore for coverage, and no function has to behave differently.

The member checks show that a repeated "b" yields "3e0" and that an escaped key is found as "ab". Both compare contents only, so they would pass even if the values referred to some other buffer with the same characters. That matters because the result type holds std::string_view, and a view into a temporary buffer would dangle once the call returns. I want to compare data() pointers as well. For the text {"a":[1],"b":"\u00fc"}, the value of "a" has to start at offset 5 of the caller's string and the value of "b" at offset 13. I compute both positions with find, so that the test does not carry hand-counted numbers. The text is a named std::string, which keeps the storage alive for the whole test.

An empty container is a separate edge, because the result there is present but has no entries. Code that treats "no entries" like "not an object" would return nothing for {}, and the caller would see a refusal of a valid text. The refusals of [1] and of an object with trailing text do not tell these two outcomes apart. I assert first that the optional holds a value and then that the container is empty, for {} and likewise for [].

For strings, the neighbouring checks deal with \u escapes, a lone surrogate and two refusals. I add the short escapes \b, \f, \r and \t in one literal, whose expected value is the four matching control characters. A mix-up between two of them would show up as a wrong character, whereas a validity check alone would still pass.

The present quote check compares one input, made of a letter, a quote, a backslash, a newline and the byte 0x01, with an exact literal. Extending that approach to the other control characters would mean spelling out whether a tab becomes \t or \u0009, which the header leaves open. A round trip avoids that: string_value(quote(text)) has to equal text whichever spelling is chosen. I run it over the characters 0x01 to 0x1F, over a text with quotes, a backslash and a slash, and over two UTF-8 characters, and I also require the quoted form to be valid JSON. I leave the NUL character out, since the existing checks give me no statement about it to lean on.

The integer checks refuse 99999999999999999999, which is far beyond the range. An implementation whose limit is off by one would still refuse that input, and so would one that wrongly rejects the smallest value. With the new checks, 9223372036854775807 must give the maximum of std::int64_t and -9223372036854775808 the minimum, while 9223372036854775808 and -9223372036854775809 must give nothing. The minimum is the interesting one, because code that parses the digits first and negates afterwards overflows exactly there. I take the expected values from std::numeric_limits, since the minimum cannot be written directly as a plain literal in C++.

The array check has one good input, with the elements "x", {"y":[1]} and 2, and no refusal beside it. I add an object, a bare number, a trailing comma, a missing closing bracket and a second value after the array. Under the documented contract every one of these gives nothing. The text "[1] 2" is worth having because a reader that stops at the closing bracket would happily return one element.

For the bridge message, the nearby example sends a string payload in compact form with cmd in front. I add a message with white space around its colons and commas, the payload before cmd, and an array payload containing \u00fc as an escape. The expected payload_json is [1, "\u00fc"] with its inner space and its escape intact, and the name is "x". This pins down that the payload is neither trimmed too far nor unescaped on its way through, and that key order has no influence.

The new checks use std::int64_t and std::numeric_limits, so the test needs <cstdint> and <limits>. The array comparison already uses std::vector and std::string_view, which json_text.h happens to bring in, so I include those two headers directly as well. I prefer separate tests with descriptive names where a case has its own subject, and extend the existing integer and payload tests where the new inputs simply continue a series. The existing assertions stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/src/gtk/message.h"
 
@@ -39,12 +43,41 @@
   EXPECT_FALSE(json_text::object_members(R"({"a":1} x)"));
 }
 
+TEST(JsonText, AnEmptyObjectHasNoMembers) {
+  const auto members = json_text::object_members("{}");
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members->empty());
+}
+
+TEST(JsonText, MembersAreViewsIntoTheText) {
+  const std::string text = R"({"a":[1],"b":"\u00fc"})";
+  const auto members = json_text::object_members(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at("a").data(), text.data() + text.find("[1]"));
+  EXPECT_EQ(members->at("b").data(), text.data() + text.find(R"("\u00fc")"));
+}
+
 TEST(JsonText, StringValuesAreUnescaped) {
   EXPECT_EQ(json_text::string_value(R"("a\"b\\c\/d\n")"), "a\"b\\c/d\n");
   EXPECT_EQ(json_text::string_value(R"("\u00fc\ud83d\ude00")"), "\xC3\xBC\xF0\x9F\x98\x80");
   EXPECT_EQ(json_text::string_value(R"("\ud83d")"), "\xEF\xBF\xBD");  // a lone surrogate
   EXPECT_FALSE(json_text::string_value("1"));
   EXPECT_FALSE(json_text::string_value(R"("a" )"));
+  EXPECT_EQ(json_text::string_value(R"("\b\f\r\t")"), "\b\f\r\t");
+}
+
+TEST(JsonText, QuotedTextReadsBackUnchanged) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    controls += c;
+  }
+  for (const std::string& text : {controls, std::string("say \"hi\" \\ a/b"),
+                                  std::string("\xC3\xBC\xF0\x9F\x98\x80")}) {
+    const std::string raw = json_text::quote(text);
+    EXPECT_TRUE(json_text::is_valid(raw)) << raw;
+    EXPECT_EQ(json_text::string_value(raw), text) << raw;
+  }
 }
 
 TEST(JsonText, IntegersAndQuoting) {
@@ -53,10 +86,25 @@
   EXPECT_FALSE(json_text::integer_value("1e3"));
   EXPECT_FALSE(json_text::integer_value("\"4\""));
   EXPECT_FALSE(json_text::integer_value("99999999999999999999"));
+  EXPECT_EQ(json_text::integer_value("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_text::integer_value("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(json_text::integer_value("9223372036854775808"));
+  EXPECT_FALSE(json_text::integer_value("-9223372036854775809"));
   EXPECT_EQ(json_text::quote("a\"\\\n\x01"), R"("a\"\\\n\u0001")");
   const auto elements = json_text::array_elements(R"([ "x", {"y":[1]} ,2])");
   ASSERT_TRUE(elements);
   EXPECT_EQ(*elements, (std::vector<std::string_view>{R"("x")", R"({"y":[1]})", "2"}));
+}
+
+TEST(JsonText, ArrayElementsNeedOneWholeArray) {
+  const auto none = json_text::array_elements("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"{}", "1", "[1,]", "[1", "[1] 2"}) {
+    EXPECT_FALSE(json_text::array_elements(bad)) << bad;
+  }
 }
 
 TEST(BridgeMessage, TakesNameAndPayloadText) {
@@ -72,6 +120,11 @@
   message = parse_bridge_message(R"({"cmd":"x","payload":"text"})");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->payload_json, R"("text")");
+
+  message = parse_bridge_message(R"({ "payload" : [1, "\u00fc"] , "cmd" : "x" })");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->name, "x");
+  EXPECT_EQ(message->payload_json, R"([1, "\u00fc"])");  // the escape stays an escape
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotACall) {
